The flash benchmark runs with only the engine's built-in pause after each package. At 921600 that pause is longer than a package's own time on the line, so the result says more about the pause than about the rest of the exchange, and other pauses cannot be compared.

Let the user give `--package-pause MS`, in whole milliseconds from 0 to 500, and repeat it to flash at every rate with each pause. Result and failure lines should name the pause. A bad pause or an unknown `--` option should end the program with 2 before any flash. Without the option, the built-in pause still applies.

The benchmark exists to show how close a flash comes to the speed of the line, and one of the things that decides this is the engine's pause after each package. Today `run` fills the operator's choices with four values: the port, the rate, the path and `OperationKind::flash`. The choices also have a `package_pause` member, which defaults to `kPackagePause`, 5 ms. Since `run` leaves it alone, every measurement is taken at that one value.

At 921600 this matters a good deal. A full package is 256 data bytes plus 9 bytes of head and checksum, so 265 bytes, or 2650 bits at 10 bits a byte. That takes about 2.9 ms at 921600 and about 23 ms at 115200. The pause counts from the moment the package is handed to the port, so at 115200 it is probably hidden inside the package's own time on the line. At 921600 it probably sets the pace by itself.

The default image makes this concrete. 1 MiB is 4096 packages, and with frame overhead these need about 11.8 s at 921600. 4096 pauses of 5 ms add up to about 20.5 s, so the printed share of the line cannot be expected to rise much above 57%, however quick the rest of the engine is. With a pause of 2 ms the pauses come to about 8.2 s, less than the line time, and the line becomes the limit again. Someone who wants to know what a shorter pause would gain has no way to find out from this program.

The remedy is to take the pause from the command line and put it into the choices of the flash. The engine already reads it from there, and the program's own command line already has an option called `--package-pause`, so I use the same name. I could shorten the engine's timing instead, but the timing holds many other pauses, and the benchmark is meant to keep those real. Only the pause after each package is open to the operator, so only that one should vary here. I name the members when filling the choices, because `package_pause` comes after members that the benchmark has no reason to set.

I let the option repeat, because the useful question is a comparison: how does 0 compare with 2 and with 5 at the same rate? The rates already work as a list, so a list of pauses fits beside them, and the final loop runs each rate with each pause in turn. When the option is absent, the list holds just `kPackagePause`, which is the value the choices take today. The default invocation therefore still makes the same two flashes with the same pause.

With several pauses per rate, a result line that gives only the size and the rate would be ambiguous. I therefore put the pause right after the rate in the result line, and in the message for a flash that did not complete. This changes the text for a default run too, where the line now says 5 ms. I prefer one format for every run to a second one that appears only with the option, since results then stay comparable when they are copied side by side.

The arguments are positional today: `argv[1]` is the size and everything from `argv[2]` on is a rate. If someone passes `--package-pause 2 1048576 921600` now, `strtoull` reads the option's name as 0, and then `2` is rejected with "not a rate: 2" and exit status 2. In the new version a first pass over the arguments takes the option and its value out and keeps the others as operands. The same command then gives a size of 1048576, one rate of 921600 and one pause of 2 ms. The option may stand before, between or after the operands.

A misspelled option needs an answer as well. If `--package-pauze` came first, it would still be read as a size of 0 when passed on as an operand. I therefore refuse any argument that starts with `--` and is not the known option, with status 2. In the place of a rate such an argument already ends with 2; only its message differs now. A plain size and plain rates are read with the same calls as before.

The value is parsed strictly, with `from_chars` and a check that the whole text was used, so `5ms`, `-1` and a missing value are all refused. Zero is valid, since it shows the exchange with no added pause. The upper limit is 500 ms, because `run` waits an hour for completion: 4096 pauses of 500 ms take about 34 minutes, whereas a full second each would exceed the hour for the default image. The engine also sends an unanswered package again after roughly a second of silence, so the limit probably keeps clear of that as well.

Both kinds of bad argument are found before the first flash, as a bad rate already is, so nobody waits a minute and a half for one result and then learns that a later argument was wrong. The or-ing of the status stays: a pause that makes one flash fail does not keep the others from running, and the program still returns 1 at the end. Its comment speaks of the remaining rates, so I widen it to the remaining runs.

The checks worth pinning down are mostly about arguments. `--package-pause 0 --package-pause 5 65536 921600` should print two lines, with pauses of 0 and 5 ms, both for 65536 bytes. `--package-pause 501`, `--package-pause x`, a trailing `--package-pause` and an unknown option should each return 2 without a flash. A run with no arguments should print one line each for 115200 and 921600, both naming 5 ms. I would not pin the times themselves, because they depend on the scheduling of the machine.

@@ -2,16 +2,23 @@
 // line-rate emulation, with the engine's real pauses, and prints the times next to the time the
 // same bytes need on the line (10 bits a byte).
 //
-// Usage: brindle-flash-benchmark [SIZE_BYTES] [RATE...]   (default: 1 MiB at 115200 and 921600)
+// Usage: brindle-flash-benchmark [--package-pause MS]... [SIZE_BYTES] [RATE...]
+//        (default: 1 MiB at 115200 and 921600)
+// --package-pause replaces the engine's pause after each package, and no other; given more than
+// once, every rate is flashed with each of the pauses.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devsim/simulated_device.h"
+#include "operation/timing.h"
 #include "protocol/constants.h"
 #include "protocol/line_rates.h"
 #include "testing/recording_front_end.h"
@@ -25,9 +32,25 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The 4096 packages of the default 1 MiB then pause for 34 minutes in all, within the hour that
+// run() waits for a flash.
+constexpr int MAX_PAUSE_MS = 500;
+
+// The pause text names, in whole milliseconds from 0 to MAX_PAUSE_MS, or none.
+std::optional<std::chrono::milliseconds> parse_pause(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > MAX_PAUSE_MS) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 // The same vector is written to the file and compared with what the device holds afterwards, so
 // times are printed only for a flash that arrived whole. A timeout or a differing image returns 1.
-int run(std::size_t size, brindle::LineRate rate) {
+int run(std::size_t size, brindle::LineRate rate, std::chrono::milliseconds pause) {
+    const int pause_ms = static_cast<int>(pause.count());
     const std::string path =
         (std::filesystem::temp_directory_path() / "brindle-benchmark.bin").string();
     std::vector<char> image(size);
@@ -43,14 +66,20 @@
 
     brindle::devsim::SimulatedDevice device({.line_rate = true});
     brindle::testing::RecordingFrontEnd front;
-    front.set_choices({device.port_path(), rate, path, brindle::OperationKind::flash});
+    front.set_choices({.port_choice = device.port_path(),
+                       .rate = rate,
+                       .firmware_path = path,
+                       .operation = brindle::OperationKind::flash,
+                       .package_pause = pause});
     const auto start = Clock::now();
     front.start();
     const bool completed = front.wait_for_log("Operation completed successfully!", 1h);
     const auto end = Clock::now();
     std::filesystem::remove(path);
     if (!completed || device.image() != std::vector<std::uint8_t>(image.begin(), image.end())) {
-        std::fprintf(stderr, "flash at %d did not complete with the right image\n", rate.baud());
+        std::fprintf(stderr,
+                     "flash at %d, package pause %d ms, did not complete with the right image\n",
+                     rate.baud(), pause_ms);
         return 1;
     }
 
@@ -67,25 +96,50 @@
     const double line_time = static_cast<double>(size) * 10 / rate.baud();
     const double line_time_frames = static_cast<double>(line_bytes) * 10 / rate.baud();
     std::printf(
-        "%10zu bytes at %6d: whole flash %7.2f s, package transfer %7.2f s; line time of "
-        "the image %7.2f s (with frame overhead %7.2f s); transfer at %5.1f%% of the line; "
-        "%.2f ms per package\n",
-        size, rate.baud(), seconds_between(start, end), transfer, line_time, line_time_frames,
-        100.0 * line_time_frames / transfer, 1000.0 * transfer / static_cast<double>(packages));
+        "%10zu bytes at %6d, package pause %3d ms: whole flash %7.2f s, package transfer %7.2f s; "
+        "line time of the image %7.2f s (with frame overhead %7.2f s); transfer at %5.1f%% of "
+        "the line; %.2f ms per package\n",
+        size, rate.baud(), pause_ms, seconds_between(start, end), transfer, line_time,
+        line_time_frames, 100.0 * line_time_frames / transfer,
+        1000.0 * transfer / static_cast<double>(packages));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024 * 1024;
+    std::vector<std::chrono::milliseconds> pauses;
+    std::vector<const char*> operands;  // the size, then the rates
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--package-pause") {
+            // A missing value reads as an empty one, which is no pause.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const auto pause = parse_pause(value);
+            if (!pause) {
+                std::fprintf(stderr, "not a package pause (0 to %d ms): %s\n", MAX_PAUSE_MS, value);
+                return 2;
+            }
+            pauses.push_back(*pause);
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 2;
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    if (pauses.empty()) {
+        pauses.push_back(brindle::kPackagePause);
+    }
+    const std::size_t size =
+        operands.empty() ? 1024 * 1024 : std::strtoull(operands[0], nullptr, 10);
     std::vector<brindle::LineRate> rates;
-    for (int i = 2; i < argc; ++i) {
+    for (std::size_t i = 1; i < operands.size(); ++i) {
         // The rates are parsed before the first flash, so a bad one ends the program with 2 before
         // any time is spent.
-        const auto rate = brindle::LineRate::parse(argv[i]);
+        const auto rate = brindle::LineRate::parse(operands[i]);
         if (!rate) {
-            std::fprintf(stderr, "not a rate: %s\n", argv[i]);
+            std::fprintf(stderr, "not a rate: %s\n", operands[i]);
             return 2;
         }
         rates.push_back(*rate);
@@ -95,8 +149,10 @@
     }
     int status = 0;
     for (const auto& rate : rates) {
-        // Or-ing keeps a failure while the remaining rates still run.
-        status |= run(size, rate);
+        for (const auto pause : pauses) {
+            // Or-ing keeps a failure while the remaining rates and pauses still run.
+            status |= run(size, rate, pause);
+        }
     }
     return status;
 }
